Listing a member's orders and taking a new order both do work that grows with the orders already stored. A request for one small page reads every order on that list and builds a summary of each, only to discard most of them. The check on another sender's telephone parses every order the member placed today, even once the daily limit is clearly reached. We want a list request to load only the orders it returns, and the sender check to stop as soon as its answer is settled. Replies, paging figures, sort order and the limit itself must stay as they are.

The order list is the clearest case. `orders` selects each row that matches the member, the `finished` value and `removed = 0`, turns each one into a summary through `summaryJson`, and passes the whole array to `listReply`. Only there does `pageOf` cut out the page that was asked for. The reply therefore holds one page, but its cost follows the length of the list.

The sender check has the same shape on a smaller scale. `ordersTodayFor` reads the `sendInfo` of the orders the member placed today and parses each text as JSON. It also calls `contactTel(call)` again for each row, although that value depends only on the call. The caller does nothing with the count except compare it with `kOrdersWithoutCheck`, which is 5, so anything parsed after the fifth match cannot alter the outcome.

For the list, the reply needs two things: the number of orders in the whole list, for the paging fields, and the rows of one page. SQLite can give both directly. I ask for `COUNT(*)` under the existing conditions, and then for the rows with `LIMIT` and `OFFSET`. Both statements share one text for the `FROM` and `WHERE` part, so the total and the page cannot drift apart if somebody changes a condition later.

A window function such as `COUNT(*) OVER ()` would fit everything into one statement, but it returns no row at all for a page past the end, and the total would be lost exactly there. Keeping the full `SELECT` and summarising only the rows of the page would be a smaller step. It would still carry each full row out of SQLite into a `QVariantMap`, which is probably the larger part of the cost. Two statements are simple and handle both cases.

The `ORDER BY orderTm DESC, orderNo DESC` clause matters more once the cut is made in SQL. Two orders stored in the same second would otherwise have no fixed place, and one of them could appear on two pages or on none. The `orderNo` tie-breaker is already there, so I keep the clause as it is and keep its comment beside the statement that depends on it.

Take a member with 500 open orders who asks for `pageNo` 1 and `pageSize` 20. At present 500 rows are loaded and 500 summaries are built, of which 20 go out. With the new lines the count answers 500, the offset is 0, and 20 rows are loaded and summarised. For `pageNo` 25 the offset is 480, which gives the last 20 orders, and the total given to `pagingFields` is 500 in both versions.

For `pageNo` 26 the offset is 500, which is not below the total, so the second statement is skipped and `results` is an empty array. That matches what `pageOf` promises for a page past the last one. An empty list takes the same route, with a total of 0. The offset is computed in `qint64`, because the page number and size come from the request and their product can exceed an `int` even though each of them fits.

This does not make the database's own share constant. SQLite still has to find the member's matching rows in order to count and sort them, and only an index could reduce that, which belongs to the schema. A request for an existing page also runs two statements instead of one. For a very short list that is a slight extra cost, and I accept it because the saving grows with the list. Either statement can fail, and both failures lead to the same `storeFailure` reply as today.

`listReply` has to change along with this, since it currently derives the total from the array it receives and then cuts that array. It now takes the finished page and the total separately. `changeOrder` also uses it, with `Paging{1, 1}` and an array holding one summary. There the page is the whole list, so it passes a total of 1, and its reply keeps the same paging fields and the same single result.

For the sender check I pass the telephone and a limit into `ordersTodayFor`, and the loop ends with the match that reaches the limit. Moving the match into SQL would mean either relying on SQLite's JSON functions, which the linked build may lack, or comparing raw text, where escaping could give a wrong answer. Parsing here and stopping early avoids both. `submitForMember` reads the telephone once, and uses it for the empty check, for the comparison with the member's own mobile and for the count.

Suppose a member has placed 40 orders today for one sender who is not the member; a call with a code skips the limit, so such a number can be reached. Now all 40 texts are parsed, the count is 40, and 40 is at least 5, so the reply is `needsSenderCheck()`. With the new lines the loop stops after five texts with a count of 5, and the reply is the same. With four matching orders among many others, the loop still runs to the end, returns 4, and the order goes through. A failed read still counts as 0.

A test should pin down the replies, because those must not move. For the list, it should place several orders, ask for the first page, the last partly filled page and a page past the end, and compare the order numbers and the total each time. A few orders with an equal `orderTm` would guard the tie-breaker across a page boundary. For the sender check, the fifth order for a foreign telephone should pass and the sixth should ask for the code, also when orders for other senders lie between them. A reminder or cancellation through `changeOrder` should still answer with one order and a total of 1.

@@ -118,8 +118,9 @@
 // one day before the server asks for an SMS check of that mobile.
 constexpr int kOrdersWithoutCheck = 5;
 
-// The member's orders placed today for the sender telephone of the call.
-int ordersTodayFor(const Call& call, Store& store, const QVariantMap& member)
+// The member's orders placed today for the sender telephone `tel`, counted no further than
+// `limit` (at least 1): an answer of `limit` means that many or more.
+int ordersTodayFor(Store& store, const QVariantMap& member, const QString& tel, int limit)
 {
     // The day is compared as text: a bare "2026-03-05" sorts before "2026-03-05 08:00:00" and
     // after the times of the day before, so orderTm has to begin with year, month and day in that
@@ -131,10 +132,13 @@
     int count = 0;
     // The sender's telephone sits inside the stored JSON text, so the match is made here after
     // parsing rather than in the query. A failed read yields an empty list and a count of 0.
+    // Each row costs a parse, so the loop ends with the match that reaches the limit.
     for (const QVariantMap& row : rows.value_or(QList<QVariantMap>())) {
         const QJsonObject sender = QJsonDocument::fromJson(row.value(QStringLiteral("sendInfo")).toString().toUtf8()).object();
-        if (sender.value(QStringLiteral("contactTel")).toString() == contactTel(call))
-            ++count;
+        if (sender.value(QStringLiteral("contactTel")).toString() != tel)
+            continue;
+        if (++count >= limit)
+            break;
     }
     return count;
 }
@@ -154,15 +158,16 @@
 // instead. The checks come before placeOrder, so a refused call stores no order.
 QJsonObject submitForMember(const Call& call, Store& store, const QVariantMap& member, bool withCode)
 {
-    if (contactTel(call).isEmpty())
+    const QString senderTel = contactTel(call);
+    if (senderTel.isEmpty())
         return badParameter(QStringLiteral("请填写寄件人电话"));
     if (withCode && !hasOrderCode(call, store, QStringLiteral("07")))
         return badParameter(QStringLiteral("验证码错误或已过期"));
     // The count is taken before this order is stored: with 4 orders today for that sender the
     // fifth goes through, with 5 the sixth is answered by needsSenderCheck. The member's own
     // mobile is compared first, which spares the query for it.
-    if (!withCode && contactTel(call) != member.value(QStringLiteral("mobile")).toString() &&
-        ordersTodayFor(call, store, member) >= kOrdersWithoutCheck)
+    if (!withCode && senderTel != member.value(QStringLiteral("mobile")).toString() &&
+        ordersTodayFor(store, member, senderTel, kOrdersWithoutCheck) >= kOrdersWithoutCheck)
         return needsSenderCheck();
     // The reply needs the new number, so placeOrder hands it back; none means that reading the
     // highest number or inserting the row failed, and the store's error text is passed on.
@@ -271,12 +276,14 @@
     return summary;
 }
 
-QJsonObject listReply(const Paging& paging, const QJsonArray& orders, const QString& message = {})
+// The reply for one page of a list: `page` holds that page's orders, `total` counts the whole list.
+QJsonObject listReply(const Paging& paging, const QJsonArray& page, qsizetype total,
+                      const QString& message = {})
 {
     // The paging fields are worked out from the count of the whole list, while results holds one
-    // page of it. Callers therefore pass all the orders and do not cut the list themselves.
-    QJsonObject result = pagingFields(paging, orders.size());
-    result.insert(QStringLiteral("results"), pageOf(orders, paging));
+    // page of it. Callers cut the page themselves, so that they need not load the other orders.
+    QJsonObject result = pagingFields(paging, total);
+    result.insert(QStringLiteral("results"), page);
     return Envelope::success(result, message);
 }
 
@@ -289,19 +296,34 @@
     // refused first; an absent status is an empty string and fails as well.
     if ((finished != QLatin1String("0") && finished != QLatin1String("1")) || !paging.isValid())
         return badParameter();
-    // The orderNo settles the order among rows with the same orderTm, which keeps the pages from
-    // shifting between one request and the next.
-    const auto rows =
-        store.select(QStringLiteral("SELECT * FROM member_order WHERE memNo = :no AND finished = :finished"
-                                    " AND removed = 0 ORDER BY orderTm DESC, orderNo DESC"),
-                     {{QStringLiteral("no"), member.value(QStringLiteral("memNo"))},
-                      {QStringLiteral("finished"), finished}});
-    if (!rows)
+    // The count and the page share these conditions, so the total always fits the rows shown.
+    const QString list = QStringLiteral(" FROM member_order WHERE memNo = :no AND finished = :finished"
+                                        " AND removed = 0");
+    QVariantMap binds{{QStringLiteral("no"), member.value(QStringLiteral("memNo"))},
+                      {QStringLiteral("finished"), finished}};
+    const auto counted = store.select(QStringLiteral("SELECT COUNT(*) AS n") + list, binds);
+    if (!counted)
         return storeFailure(call.method, store.errorString());
-    QJsonArray all;
-    for (const QVariantMap& row : *rows)
-        all.append(summaryJson(row));
-    return listReply(paging, all);
+    const qsizetype total = counted->first().value(QStringLiteral("n")).toLongLong();
+    // Both factors come from the request, so their product may not fit an int.
+    const qint64 skipped = qint64(paging.pageNo - 1) * paging.pageSize;
+    QJsonArray page;
+    // A page past the last one is empty and needs no second read.
+    if (skipped < total) {
+        binds.insert(QStringLiteral("size"), paging.pageSize);
+        binds.insert(QStringLiteral("skipped"), skipped);
+        // The orderNo settles the order among rows with the same orderTm, which keeps the pages
+        // from shifting between one request and the next.
+        const auto rows = store.select(QStringLiteral("SELECT *") + list +
+                                           QStringLiteral(" ORDER BY orderTm DESC, orderNo DESC"
+                                                          " LIMIT :size OFFSET :skipped"),
+                                       binds);
+        if (!rows)
+            return storeFailure(call.method, store.errorString());
+        for (const QVariantMap& row : *rows)
+            page.append(summaryJson(row));
+    }
+    return listReply(paging, page, total);
 }
 
 // A number that is unknown, removed or another member's gives none, and so does a failed read.
@@ -351,7 +373,7 @@
     // nothing, the row from before the update is used.
     const auto changed = memberOrder(store, member, order->value(QStringLiteral("orderNo")).toString());
     // The member reads what became of the order.
-    return listReply(Paging{1, 1}, QJsonArray{summaryJson(changed.value_or(*order))},
+    return listReply(Paging{1, 1}, QJsonArray{summaryJson(changed.value_or(*order))}, 1,
                      operation == QLatin1String("2") ? QStringLiteral("催件成功") : QStringLiteral("订单已取消"));
 }
 
